When a caller passes a `stop` function to `MeetingCurveFinder::Find`, the search consults it only before every 4096th triangle. For 4096 triangles or fewer, that means once, before any pair is looked at. If many triangles crowd into the same grid cells, each one can have thousands of others to check, so a cancelled search carries on long after the caller wanted it to end. The search loop should also consult `stop` according to how much work it has done, including partway through one triangle. Completed searches must give the same segments in the same order.

The main loop in `Find` consults `stop` in one place, at the head of each triangle, and only when `i % kTrianglesPerAsk == 0`. With `kTrianglesPerAsk` at 4096, the interval between two calls is a fixed number of triangles, whatever those triangles cost. That would be fine if every triangle cost about the same, but the cost depends on how many cells its range covers, how many items those cells list from `first` onwards, and how many of them become candidates. None of this influences when `stop` is called.

Take 4000 triangles that all lie in one cell, 2000 for each of two surfaces, and suppose each triangle of the first surface has all 2000 of the second as candidates. Today `stop` is called at `i == 0` and never again, because the next multiple of 4096 is past the end of the list. About four million pairs are then tested with no chance to leave. Larger input does not cure this: if a cell gives each triangle 100,000 items to look at, 409,600,000 looks pass between the call at 0 and the call at 4096.

The simplest remedy would be a smaller `kTrianglesPerAsk`, but that is still the wrong unit. A value low enough for crowded cells calls `stop` far too often on an ordinary, evenly spread mesh, and `stop` may be expensive, for example if it takes a lock or polls an event queue. Measuring elapsed time would adapt, but then the points where `stop` is called would vary between runs. Counting work adapts to crowding and is still deterministic for the same triangles.

So I put the decision into a small local class, `StopAsker`, which holds a reference to the caller's function and a running `work_` count. `BeforeTriangle` keeps the existing call before every 4096th triangle. `AddWork` adds to the count and calls `stop` once it reaches `kWorkPerAsk`, which is 1,048,576. Both go through `Ask`, which resets the count first, so a call made for either reason starts a new interval. An empty `stop` is handled there too, so `Find` needs no separate check.

A walked cell counts as one unit, and so does each item from `lower_bound` to the end of the cell. Counting the cell itself matters because a large triangle can cover many cells that hold nothing for it. A candidate counts as `kWorkPerCandidate`, which is 16, because it gets a plane check or a full crossing test rather than a glance at a mark and a box. The 16 is a rough weight and not a measurement; it only has to keep a long candidate list from looking cheap.

In the example of 4000 triangles, each triangle of the first surface now costs 1 + 2000 + 2000 × 16 = 34,001 units. Thirty of them come to 1,020,030, so the second call to `stop` falls inside the thirty-first triangle, just before its 1660th candidate is tested. In the other case, a cell with 100,000 items adds 100,001 units, so the count passes the limit by the eleventh triangle at the latest. A search of a few small triangles still calls `stop` only once, at `i == 0`.

Returning in the middle of a triangle is a new possibility, so I checked what it leaves behind. While cells are being walked, nothing has been appended for triangle `i` yet. In the candidate loop, the candidates are already sorted, so whatever has been appended is a prefix of what the full search would give. That still fits the promise that `Find` returns false with the segments found so far. When `stop` never says yes, the same items are visited in the same order, and the segments are unaffected.

A test should use fewer than 4096 triangles crowded together, let `stop` refuse the first call and accept the second, and expect `Find` to return false with a prefix of the full result. A second test should pass a `stop` that always returns false and compare the segments with those of a search without one. A third should confirm that a `stop` which says yes at once still yields no segments.

@@ -25,8 +25,35 @@
 // planes make a sine above this (45 degrees); below, they are the two
 // sides of a seam, bent by the mesh.
 constexpr double kSideCrossingSine = 0.7071;
-// Whether to stop is asked before every this many triangles.
+// Whether to stop is asked before every this many triangles, and between
+// them whenever this much work has been done since it was last asked. A
+// cell walked and an item looked at in it count 1 each; a candidate, which
+// is put to the crossing test, counts more.
 constexpr std::size_t kTrianglesPerAsk = 4096;
+constexpr std::size_t kWorkPerAsk = std::size_t{1} << 20;
+constexpr std::size_t kWorkPerCandidate = 16;
+
+// Asks the caller's stop, when there is one, at the intervals above. Each
+// call returns true when the search is to end.
+class StopAsker {
+  public:
+    explicit StopAsker(const std::function<bool()>& stop) : stop_(stop) {}
+
+    bool BeforeTriangle(std::size_t i) { return i % kTrianglesPerAsk == 0 && Ask(); }
+    bool AddWork(std::size_t amount) {
+        work_ += amount;
+        return work_ >= kWorkPerAsk && Ask();
+    }
+
+  private:
+    bool Ask() {
+        work_ = 0;
+        return stop_ && stop_();
+    }
+
+    const std::function<bool()>& stop_;
+    std::size_t work_ = 0; // since stop was last asked
+};
 
 TVec3 Sub(const TVec3& a, const TVec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -131,8 +158,9 @@
         runEnds_[i] = i + 1 < triangles.size() && triangles[i + 1].surface == triangles[i].surface
                           ? runEnds_[i + 1]
                           : static_cast<std::uint32_t>(i + 1);
+    StopAsker asker(stop);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (stop && i % kTrianglesPerAsk == 0 && stop()) return false;
+        if (asker.BeforeTriangle(i)) return false;
         if (!usable_[i]) continue;
         const auto mark = static_cast<std::uint32_t>(i + 1);
         candidates_.clear();
@@ -145,9 +173,9 @@
                     const std::size_t cell =
                         (static_cast<std::size_t>(z) * cells_[1] + y) * cells_[0] + x;
                     const auto end = cellItems_.begin() + cellStart_[cell + 1];
-                    for (auto at =
-                             std::lower_bound(cellItems_.begin() + cellStart_[cell], end, first);
-                         at != end; ++at) {
+                    auto at = std::lower_bound(cellItems_.begin() + cellStart_[cell], end, first);
+                    if (asker.AddWork(1 + static_cast<std::size_t>(end - at))) return false;
+                    for (; at != end; ++at) {
                         const std::uint32_t j = *at;
                         if (seen_[j] == mark) continue;
                         seen_[j] = mark;
@@ -167,6 +195,9 @@
         const TVec3 n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
         const double length = std::sqrt(Dot(n, n));
         for (const std::uint32_t j : candidates_) {
+            // The candidates are in order, so the segments found before a
+            // stop here are the first ones of the whole search.
+            if (asker.AddWork(kWorkPerCandidate)) return false;
             if (triangles[j].surface != triangles[i].surface) {
                 const double tolerance = kOnPlaneShare * std::max(sides_[i], sides_[j]) * length;
                 int below = 0, above = 0;
